`ParallelZCompress` works out twice, in slightly different forms, whether input follows a piece: once before the workers are set up and again inside its loop. It also has to keep the read-ahead in the right order, because a piece's dictionary comes from input that compressing releases. Anyone changing the loop can easily break one copy of the rule or that order. Cutting the input and deciding which piece is last should be stated in one place, so that the function only submits and collects. Output, order of reads, thread use and errors must stay as they are.

`ParallelZCompress` mixes two jobs today. One is cutting the input: it holds `current` and `next`, reads one piece ahead, and decides from `next` whether `current` ends the stream. The other is moving pieces through the workers: submit, bound the number in flight, collect in order. The second job is what the function is about, and the first makes it hard to read.

The duplication is concrete. The test `InputDataSize(*current) == kDeflatePieceSize`, followed by a `ReadPiece` call, appears once before the workers are constructed and once at the end of the loop body. The condition `!next || InputDataSize(*next) == 0` also appears twice, first as `onePiece` and then as the value for `current->Last`. These are the same question, since `onePiece` just asks whether the first piece is the last one. Someone who adjusts one copy has to notice the other, or the choice of thread count and the end of the stream stop agreeing.

There is an ordering rule on top of that. `ReadPiece` copies the dictionary from the tail of `previous->Input`, and compressing a piece releases its `Input`. A piece must therefore be read before its predecessor is submitted. The present loop respects this, but only through the order of its statements and two comments, one in `ReadPiece` and one in the loop. I want the order to follow from how pieces are obtained, so that the loop cannot get it wrong.

I will put the read-ahead into a small class, `TPieceReader`, in the unnamed namespace beside `ReadPiece`. Its constructor reads the first piece into `ahead_`. `Next()` moves that piece out, reads the following one if the piece is full, sets `Last` and returns it. By the time a caller holds a piece, its successor has already copied the dictionary it needs, so the caller may submit the piece immediately. `Last` is also final before a worker can see the piece, just as it is now.

A lighter option is a free function that reads the following piece, or returns null when there is none. It would remove the repeated size tests, but the loop would still juggle two pointers and remain responsible for reading ahead before submitting. A lambda inside `ParallelZCompress` has the same drawback and makes the function longer. The class costs a few more lines but takes both the rule and the order out of the loop, and `ReadPiece` keeps its code as it is.

The sequence of calls to the source must not move, because a source may have side effects or throw. Today the first two reads happen after the header is written and before the workers exist. With the reader, its constructor makes the first read and the first `Next()` makes the second, still between the header and the workers. In the loop, the following read happens after `Submit` and before the in-flight limit is enforced, and calling `Next()` at that point keeps it there. An exception from the source thus leaves the function at the same stage as before.

Take an input of 300000 bytes, with `kDeflatePieceSize` at 262144. The present code reads a full `current` and a `next` holding 37856 bytes, so `onePiece` is false and `threads` goes to the workers. It submits the first piece with `Last` false, moves on, reads nothing more because the second piece is short, and submits that one with `Last` true. Under the new code the first `Next()` returns the 262144-byte piece with `Last` false, and the second returns the 37856-byte piece with `Last` true without calling `ReadPiece` again. The pieces and the flags are identical.

An input of exactly 262144 bytes is the case the emptiness test exists for. Today `next` is read, turns out to hold no data, `onePiece` is true, and the single piece goes out with `Last` set while the empty one is dropped. In `Next()` the full piece triggers the same read, `ahead_` is empty, and `Last` becomes true. Passing 1 to the workers then follows from `current->Last`. Empty input also works: the first piece has no data, is not full, and is returned as the last, so it is still submitted.

`Next()` has one precondition: it must not be called after the last piece, since `ahead_` may then be null or hold the empty piece. The loop breaks on `current->Last` before it asks again, so it meets this, and I will state it on the method. The reader stores a reference to the source, which is safe because it lives entirely within `ParallelZCompress`. The comments that credit `ParallelZCompress` with reading pieces have to name the reader instead.

Tests can only reach this through `ParallelZCompress`, since the class is local to the file. Useful cases are empty input, one byte under a full piece, exactly one full piece, one byte over, and exactly two full pieces. Each should decompress to its input and give the same bytes with one thread as with several. A source that counts its calls would also pin down that it is not asked again after a short piece. The existing tests should pass untouched, because the function's signature and results do not change.

@@ -1,7 +1,7 @@
 /*
  * Compresses input as a zlib stream cut into fixed-size pieces, which several threads may
- * compress. ParallelZCompress reads each piece primed with the tail of the one before and hands it
- * to TDeflateWorkers. The workers queue it for their threads, or compress it on the submitting
+ * compress. TPieceReader reads each piece primed with the tail of the one before, and
+ * ParallelZCompress hands it to TDeflateWorkers. They queue it, or compress it on the submitting
  * thread with a shared TZlibDeflater. Pieces are collected strictly in input order, their output
  * written and their checksums folded together. Finish state is kept in each piece under the
  * workers' mutex.
@@ -30,7 +30,7 @@
   auto piece = std::make_shared<TBufferedPiece>();
   if (previous) {
     // The dictionary is the tail of the previous piece's input, which must still be held.
-    // ParallelZCompress reads a piece before it submits the piece before it, because compressing
+    // TPieceReader reads a piece before it gives out the piece before it, because compressing
     // releases Input.
     const std::size_t keep = std::min(kDeflateWindowSize, InputDataSize(*previous));
     piece->Input.assign(previous->Input.end() - static_cast<std::ptrdiff_t>(keep),
@@ -50,6 +50,29 @@
   piece->Input.resize(piece->DictionarySize + filled);
   return piece;
 }
+
+// Cuts the input into pieces. It stays one piece ahead of its caller, which tells it whether a
+// piece is the last, and lets the caller submit a piece as soon as it has it: the dictionary for
+// the following piece has been copied by then.
+class TPieceReader {
+ public:
+  explicit TPieceReader(const TZReadFunc& source)
+      : source_(source), ahead_(ReadPiece(source, nullptr)) {}
+
+  // Gives out the next piece with Last set. Must not be called again after the last piece.
+  std::shared_ptr<TBufferedPiece> Next() {
+    std::shared_ptr<TBufferedPiece> piece = std::move(ahead_);
+    // Only a full piece can have input after it. A shorter one means the source is exhausted.
+    if (InputDataSize(*piece) == kDeflatePieceSize) ahead_ = ReadPiece(source_, piece.get());
+    // Input that ends with a full piece leaves an empty one ahead, which is never given out.
+    piece->Last = !ahead_ || InputDataSize(*ahead_) == 0;
+    return piece;
+  }
+
+ private:
+  const TZReadFunc& source_;
+  std::shared_ptr<TBufferedPiece> ahead_;
+};
 
 }  // namespace
 
@@ -248,14 +271,11 @@
                        unsigned threads) {
   const std::string header = ZlibHeader(level);
   sink(header.data(), header.size());
-  std::shared_ptr<TBufferedPiece> current = ReadPiece(source, nullptr);
-  std::shared_ptr<TBufferedPiece> next;
-  // Only a full piece can have input after it. A shorter one means the source is exhausted.
-  if (InputDataSize(*current) == kDeflatePieceSize) next = ReadPiece(source, current.get());
+  TPieceReader reader(source);
+  std::shared_ptr<TBufferedPiece> current = reader.Next();
   // One core, or one piece: no thread is worth starting. The pieces are the same as with many
   // threads, so the output is too.
-  const bool onePiece = !next || InputDataSize(*next) == 0;
-  TDeflateWorkers workers(onePiece ? 1 : threads, level);
+  TDeflateWorkers workers(current->Last ? 1 : threads, level);
 
   std::uint32_t adler = 1;
   // Bounds memory: for 4 threads, at most 9 pieces are held before the oldest is collected.
@@ -269,16 +289,10 @@
     inFlight.pop_front();
   };
   for (;;) {
-    // A piece is last when no further piece was read or the next one is empty. The empty piece is
-    // then never submitted.
-    current->Last = !next || InputDataSize(*next) == 0;
     inFlight.push_back(current);
     workers.Submit(current);
     if (current->Last) break;
-    current = std::move(next);
-    // Reading the next piece comes after submitting current. This is safe because next was read
-    // before current went out.
-    if (InputDataSize(*current) == kDeflatePieceSize) next = ReadPiece(source, current.get());
+    current = reader.Next();
     while (inFlight.size() >= maxInFlight) collectFront();
   }
   while (!inFlight.empty()) collectFront();
